After a demo run, `--summary` lists what changed, but nobody can tell from it whether the run did the right thing. You have to hold the listing against the demo's own tables of returned messages and bounced contacts by hand.

Please add a `--check <profile folder>` mode that makes this comparison. It should name returned mail not moved, contacts left unchanged, and contacts or messages touched by mistake, and notice when no task was made. It should exit with 0 on a match and 1 otherwise. The usage line should mention it, and the `--summary` output should stay as it is.

`Summary` answers only the question of what differs between the snapshot and the profile now. It prints the deleted contacts, the changed contacts, a count of tasks and the moved messages, and then it returns 0 whatever it found. A run that skipped half of the returned mail gives a shorter listing and the same exit status as a perfect run.

The knowledge needed to judge a run already exists in the program. The demo profile's header declares `Returned_Messages()` and `Bounced_Contacts()`, and its comment says that those tables exist so that a run over the demo can be checked. This tool already knows the changes, so it is the natural place to bring the two together.

I want a separate mode rather than extra lines in `--summary`. Someone may read or compare the present summary output, and its exit status of 0 means that a listing was produced, not that the run was correct. With `--check` as its own option, the summary keeps its texts and its status. The only visible differences elsewhere are that the usage line names the new option, and that `--check` with a folder now runs the comparison instead of printing the usage and returning 2.

Both modes need the same comparison of snapshot and scan, and today that comparison sits inside `Summary`, with its results in four local string lists. Copying it would leave two versions to keep in step. I therefore turn the first part of `Summary` into `Read_Changes`, which fills a `Run_Changes` structure and answers false when there is no snapshot. Each mode turns that false into exit status 1, and the message on standard error stays the same.

One of the four lists is unsuitable as it stands. `moved` holds finished text such as `m1 -> Bounced`, and a check should not take that text apart again. `Moved_Message` keeps the name, the folder before and the folder now as separate fields, and `Summary` builds the arrow text from them when it prints.

The folder before matters because of how a move is detected. Any message whose old path is missing from the new scan enters the list, and its current folder is looked up by message name. Suppose `Personal Folders/Inbox/new/m1` becomes `Personal Folders/Inbox/cur/m1:2,S` because somebody read it. Since `Message_Name` probably drops the flags, the present lines report `m1 -> Inbox`, although the message never left the Inbox. I leave that line in the summary, whose output is to stay as it is. The check compares `Before` with `Now`, finds `Inbox` in both, and passes over the entry.

What a run has to do comes from the tables, with one trap. The `Message_Class` field is either `IPM.Note` or a report class that a run leaves alone. `Due_Changes` therefore skips messages of any other class. It also derives the contacts from the messages it keeps, rather than taking every row of `Bounced_Contacts()`, because a contact whose address is named only in a skipped report should not be expected to change.

Two details of the contact table also matter. The header says that the letter case of a card's address varies, so the lookup in `Failed` ignores case. A contact has three address slots, so one card may appear in more than one row, and a file name is added to the due list only once.

For messages, a due message counts as right only when `Now` equals `Bounced`. If `m1` is due and goes to `Deleted Items`, the check prints `m1 -> Deleted Items` among the messages moved by mistake. It does not also list `m1` as left in place, because every message that changed folder is remembered by name, so each fault appears once. An ordinary message that lands in `Bounced` is also a mistake, since it is not due. A message that has vanished shows up as `(gone)`, which is the text the lookup already gives.

For contacts, every deletion counts as a fault. The setup is probably meant to keep the contacts and only mark them, and I should confirm that against the settings it writes. A due card that was deleted is listed under deletions and not again as left unchanged. A changed card that is not due goes under its own heading. If somebody alters the settings between the setup and the run, the check will report differences, so the comment above `Check` says that it assumes the setup's own settings.

Tasks are the one place where I stay deliberately loose. The tables do not say how many tasks a run makes, and a card with two failed addresses might get one task or two, depending on the engine. I treat it as a fault only when contacts are due and no task was made at all. The count is printed either way, so that a reader can still judge it.

As an example, take a run that moves every due message and changes every due card except `a.vcf`, and makes some tasks. Today `--summary` lists the other cards, never mentions `a.vcf`, and returns 0. Under the new lines `--check` prints `contacts left unchanged: 1` with `a.vcf` beneath it, then the closing sentence that the run did not do what the demo calls for, and returns 1. When the check is used before any run, it lists every due message and card as left and also returns 1, which is the right answer.

The smaller pieces follow from this. The summary and the check both print a count followed by indented names, so `Print_List` takes over those loops and produces the same characters that the summary prints now. The folder name `Bounced` is now used both by the setup's folder lookup and by the check, so it becomes the constant `kBounced`. The opening comment and the comment above `main` gain the new mode.

A test should write a demo profile, run the setup, and expect `--check` to return 1 before any run. It should then run the program and expect 0. After that, moving one ordinary message into `Bounced` by hand should turn the result to 1 and name that message, while merely adding a flag to a message in the Inbox should leave it at 0. The summary's output for the same profile should be compared character by character with what it prints today. The header calls `File` the message's unique name, and I still want to confirm in such a test that this matches what `Message_Name` returns.

@@ -5,6 +5,8 @@
 //                                                      no-check list, and a
 //                                                      snapshot of the profile
 //   brindlecast-demo-setup --summary <profile folder>  what changed since then
+//   brindlecast-demo-setup --check <profile folder>    whether that is what the
+//                                                      demo calls for
 //
 // Settings and data files go where the program itself looks (XDG folders),
 // so run it with the same environment as the program.
@@ -25,6 +27,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 using namespace bc;
 
@@ -34,10 +37,21 @@
 // shows up in its own listing or in the summary.
 const QString kSnapshot = QStringLiteral(".demo-before");
 
+// The folder that returned mail moves to.
+const QString kBounced = QStringLiteral("Bounced");
+
 // Converts to the local 8-bit encoding and writes the text with a newline to standard output.
 void Print(const QString& line)
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// Prints the title with the number of entries, then each entry on a line of its own.
+void Print_List(const QString& title, const QStringList& entries)
+{
+    Print(QStringLiteral("  %1: %2").arg(title, QString::number(entries.size())));
+    for (const auto& entry : entries)
+        Print(QStringLiteral("    %1").arg(entry));
 }
 
 // Returns the first folder whose name matches exactly, searching the folders each store lists in
@@ -87,6 +101,24 @@
     return rel.section(QLatin1Char('/'), 1, 1);
 }
 
+// A message whose path in the snapshot is gone. Now is "(gone)" when no message of that name is left,
+// and equals Before when only the flags changed.
+struct Moved_Message
+{
+    QString Name;
+    QString Before; // top folder in the snapshot
+    QString Now;    // top folder in the fresh scan
+};
+
+// What differs between the snapshot and the profile; contacts and tasks by file name alone.
+struct Run_Changes
+{
+    QStringList Deleted_Contacts;
+    QStringList Changed_Contacts;
+    QStringList Tasks_Made;
+    std::vector<Moved_Message> Moved_Messages;
+};
+
 // Exits with 1 when the session does not start, when any of the three folders is missing, or when
 // a data file or the snapshot cannot be written.
 int Setup(const QString& profile)
@@ -95,7 +127,7 @@
         return 1;
     auto inbox = outlook::Session().Outlook_Namespace->GetDefaultFolder(outlook::olFolderInbox);
     auto contacts = Find_Folder(QStringLiteral("Contacts"));
-    auto bounced = Find_Folder(QStringLiteral("Bounced"));
+    auto bounced = Find_Folder(kBounced);
     if (!inbox || !contacts || !bounced) {
         std::fprintf(stderr, "brindlecast-demo-setup: %s is not a demo profile\n",
                      profile.toLocal8Bit().constData());
@@ -152,13 +184,14 @@
     return 0;
 }
 
-// Compares the snapshot with a fresh scan and exits with 1 when there is no snapshot.
-int Summary(const QString& profile)
+// Compares the snapshot with a fresh scan. Answers false, with a message on standard error, when
+// there is no snapshot.
+bool Read_Changes(const QString& profile, Run_Changes& changes)
 {
     QFile snap(QDir(profile).filePath(kSnapshot));
     if (!snap.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "brindlecast-demo-setup: no snapshot; run the setup first\n");
-        return 1;
+        return false;
     }
     QMap<QString, QByteArray> before;
     while (!snap.atEnd()) {
@@ -173,7 +206,6 @@
         if (it.key().contains(QLatin1String("/cur/")) || it.key().contains(QLatin1String("/new/")))
             afterByMessage.insert(Message_Name(it.key()), Top_Folder(it.key()));
 
-    QStringList deleted, changed, tasks, moved;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const QString& rel = it.key();
         // Contact cards outside any path containing "Deleted" count as deleted when their path is
@@ -181,38 +213,108 @@
         // as deleted.
         if (rel.endsWith(QLatin1String(".vcf")) && !rel.contains(QLatin1String("Deleted"))) {
             if (!after.contains(rel))
-                deleted << rel.section(QLatin1Char('/'), -1);
+                changes.Deleted_Contacts << rel.section(QLatin1Char('/'), -1);
             else if (after.value(rel) != it.value())
-                changed << rel.section(QLatin1Char('/'), -1);
+                changes.Changed_Contacts << rel.section(QLatin1Char('/'), -1);
         } else if ((rel.contains(QLatin1String("/cur/")) || rel.contains(QLatin1String("/new/"))) &&
                    !after.contains(rel)) {
             const QString now = afterByMessage.value(Message_Name(rel), QStringLiteral("(gone)"));
-            moved << QStringLiteral("%1 -> %2").arg(Message_Name(rel), now);
+            changes.Moved_Messages.push_back({Message_Name(rel), Top_Folder(rel), now});
         }
     }
     // New task files anywhere in the profile, by path absent from the snapshot.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (it.key().endsWith(QLatin1String(".ics")) && !before.contains(it.key()))
-            tasks << it.key().section(QLatin1Char('/'), -1);
+            changes.Tasks_Made << it.key().section(QLatin1Char('/'), -1);
+    return true;
+}
+
+// Lists the changes without judging them; exits with 1 only when there is no snapshot.
+int Summary(const QString& profile)
+{
+    Run_Changes changes;
+    if (!Read_Changes(profile, changes))
+        return 1;
+    QStringList moved;
+    for (const auto& m : changes.Moved_Messages)
+        moved << QStringLiteral("%1 -> %2").arg(m.Name, m.Now);
 
     Print(QStringLiteral("\nWhat the run changed in %1:").arg(profile));
-    Print(QStringLiteral("  contacts deleted: %1").arg(deleted.size()));
-    for (const auto& f : deleted)
-        Print(QStringLiteral("    %1").arg(f));
-    Print(QStringLiteral("  contacts changed: %1").arg(changed.size()));
-    for (const auto& f : changed)
-        Print(QStringLiteral("    %1").arg(f));
-    Print(QStringLiteral("  tasks made: %1").arg(tasks.size()));
-    Print(QStringLiteral("  messages moved: %1").arg(moved.size()));
-    for (const auto& m : moved)
-        Print(QStringLiteral("    %1").arg(m));
+    Print_List(QStringLiteral("contacts deleted"), changes.Deleted_Contacts);
+    Print_List(QStringLiteral("contacts changed"), changes.Changed_Contacts);
+    Print(QStringLiteral("  tasks made: %1").arg(changes.Tasks_Made.size()));
+    Print_List(QStringLiteral("messages moved"), moved);
     return 0;
 }
 
+// The messages a run has to move and the contact cards it has to change, from the demo's tables. A
+// run leaves report classes alone, so a card whose address only such a report names is not due.
+void Due_Changes(QStringList& messages, QStringList& contacts)
+{
+    for (const auto& m : outlook::demo::Returned_Messages()) {
+        if (m.Message_Class != QLatin1String("IPM.Note"))
+            continue;
+        messages << m.File;
+        // The letter case of the cards' addresses varies, and one card may carry several of them.
+        for (const auto& c : outlook::demo::Bounced_Contacts())
+            if (m.Failed.contains(c.Address, Qt::CaseInsensitive) && !contacts.contains(c.File))
+                contacts << c.File;
+    }
+}
+
+// Holds the changes against what a run with the settings of Setup has to do. Exits with 0 when they
+// match, and with 1 when they do not or when there is no snapshot.
+int Check(const QString& profile)
+{
+    Run_Changes changes;
+    if (!Read_Changes(profile, changes))
+        return 1;
+    QStringList dueMessages, dueContacts;
+    Due_Changes(dueMessages, dueContacts);
+
+    // Each fault is listed once: a due card that was deleted shows only among the deleted ones, and
+    // a due message that went to the wrong folder only among the wrong moves.
+    QStringList contactsLeft, contactsWrong, messagesLeft, messagesWrong, moved;
+    for (const auto& f : dueContacts)
+        if (!changes.Changed_Contacts.contains(f) && !changes.Deleted_Contacts.contains(f))
+            contactsLeft << f;
+    for (const auto& f : changes.Changed_Contacts)
+        if (!dueContacts.contains(f))
+            contactsWrong << f;
+    for (const auto& m : changes.Moved_Messages) {
+        if (m.Now == m.Before)
+            continue;
+        moved << m.Name;
+        if (m.Now != kBounced || !dueMessages.contains(m.Name))
+            messagesWrong << QStringLiteral("%1 -> %2").arg(m.Name, m.Now);
+    }
+    for (const auto& name : dueMessages)
+        if (!moved.contains(name))
+            messagesLeft << name;
+    // The tables do not say how many tasks a run makes, only that there is something to follow up.
+    const bool noTasks = !dueContacts.isEmpty() && changes.Tasks_Made.isEmpty();
+
+    Print(QStringLiteral("\nWhere the run differs from the demo in %1:").arg(profile));
+    Print_List(QStringLiteral("contacts left unchanged"), contactsLeft);
+    Print_List(QStringLiteral("contacts changed by mistake"), contactsWrong);
+    Print_List(QStringLiteral("contacts deleted by mistake"), changes.Deleted_Contacts);
+    Print_List(QStringLiteral("returned messages left in place"), messagesLeft);
+    Print_List(QStringLiteral("messages moved by mistake"), messagesWrong);
+    Print(QStringLiteral("  tasks made: %1%2")
+              .arg(QString::number(changes.Tasks_Made.size()),
+                   noTasks ? QStringLiteral(" (some are expected)") : QString()));
+    const bool matches = contactsLeft.isEmpty() && contactsWrong.isEmpty() &&
+                         changes.Deleted_Contacts.isEmpty() && messagesLeft.isEmpty() &&
+                         messagesWrong.isEmpty() && !noTasks;
+    Print(matches ? QStringLiteral("The run did what the demo calls for.")
+                  : QStringLiteral("The run did not do what the demo calls for."));
+    return matches ? 0 : 1;
+}
+
 } // namespace
 
-// A single argument not starting with '-' runs the setup and "--summary <folder>" runs the
-// summary; anything else, "--help" included, prints the usage and exits with 2.
+// A single argument not starting with '-' runs the setup, "--summary <folder>" runs the summary and
+// "--check <folder>" the check; anything else, "--help" included, prints the usage and exits with 2.
 int main(int argc, char** argv)
 {
     // Created first: arguments() reads from the application object.
@@ -222,6 +324,8 @@
         return Setup(QDir(args[0]).absolutePath());
     if (args.size() == 2 && args[0] == QLatin1String("--summary"))
         return Summary(QDir(args[1]).absolutePath());
-    std::fprintf(stderr, "Usage: brindlecast-demo-setup [--summary] <profile folder>\n");
+    if (args.size() == 2 && args[0] == QLatin1String("--check"))
+        return Check(QDir(args[1]).absolutePath());
+    std::fprintf(stderr, "Usage: brindlecast-demo-setup [--summary | --check] <profile folder>\n");
     return 2;
 }
